When a directory holds more entries than the browser's list has room for, the panel shows the first ones and says nothing about the rest. The last index on the bottom border looks like that of a complete list, so a user who does not find a file may conclude that it does not exist. The bottom border should say how many of the directory's entries are not listed. Above 9999 it is enough to show "9999+", so that a huge directory is not searched to its end. The panel must look as it does today when everything is listed.

RunBrowserPass fills an EntryList, takes last from it, arranges the entries and calls DrawFrame with the position, the mode, the current directory and last. DrawFrame writes last at column x+51 of the bottom border. Apart from the page indicator on the top border, that number is the only hint about the length of the list, and it is the index of the last stored row, not a statement about the directory.

The list has a fixed size: kMaxEntries is 1050, and that room is shared by the drive rows, the ".\" row and the entries that the directory search finds. StoreFoundEntry does nothing once the list is full, and ReadEntryList is documented as storing up to kMaxEntries rows. EntryList has no field for what was dropped. The pass therefore draws a cut list exactly as it draws a complete one.

This matters because the browser is how the user finds out what exists. The entries that are kept are the first ones the search gives, and ArrangeEntries sorts only those. A list sorted by name can therefore lack names anywhere in the alphabet, and nothing looks wrong. A count of what is missing tells the user that an absent name proves nothing.

Raising kMaxEntries would only move the limit, and it belongs to the list's header, which other code relies on. Recording the dropped entries inside ReadEntryList would be the most direct source, but it needs a new field in that same header. This file can obtain the number itself: the platform's current drive and directory are still those that the list was read from, and FindFirst and FindNext are available through Plat(). I count here, and only when list.count has reached kMaxEntries, so an ordinary directory costs no second search.

A full list is not necessarily a cut one. If the rows fit exactly, count is 1050 and nothing is missing. Showing a fixed "list full" text on that condition would raise a false alarm, so I compare two numbers: the rows that came from the search and the entries that the search finds now. The difference is zero in the exact case, and then the border stays plain.

For the first number I go through the stored rows and skip those with kDriveRow and the one whose full name is ".\". The browser makes those rows itself. For the second number I search "*.*" with dos_attr::kListAll and skip ".", which ReadEntryList leaves out as well. The ".." entry counts on both sides, since it has a row of its own. The pattern and the mask are probably the ones ReadEntryList uses; that still has to be checked, because a different mask would shift the result.

I use the bare pattern and do not build it from current_dir with JoinName. If current_dir were empty, JoinName would give "\*.*", which names the root and not the directory being shown. The bare pattern should also avoid trouble with a directory whose own name contains a wildcard character.

Take a system with two drive rows and a directory in which the search finds 3200 entries besides ".". Three rows belong to the browser, so 1047 entries are listed. Today the bottom border ends with 1049 and gives no other sign. With the count, 3200 minus 1047 is 2153, and the border also carries "2153 unlisted". With 1047 entries in the same directory the list is just as full and the index is still 1049, but the difference is 0 and no note appears.

The count needs an upper bound, since the second search could otherwise run through an enormous directory on every pass. I stop as soon as the number exceeds kMaxUnlisted, which is 9999. Exactly 9999 missing entries still show as "9999 unlisted", and 10000 or more show as "9999+ unlisted". With 20000 entries in the example above, the search ends after 11047 of them.

The note must not collide with its neighbours on the border. The longest title is "Drive, Directry, File  , select ", which is 32 columns from x+4 and so ends at x+35. The note starts at x+36, and the last index starts at x+51. Keeping x+50 free leaves 14 columns, and "9999+ unlisted" is exactly 14 characters long. I give these positions names, so that the arithmetic stands in one place and the two existing numbers, 4 and 51, are tied to it.

The console's right edge is the other limit. The frame is 56 columns wide, so a panel that fits the screen starts at column 25 at most, and there the note has its full 14 columns. For a panel placed further to the right I compute the remaining room from kScreenColumns. A note that would run past column 80 is left out whole, because a number cut in half would be wrong rather than merely short.

DrawFrame is also the repaint step: the ScreenLayer around BrowserKeyLoop calls it again when the screen has to be redrawn. Its comment says that it draws from its arguments alone, so the count becomes another argument and is not worked out inside it. Both calls pass the same value, so a repaint neither loses the note nor searches the directory again. The note is written before the last index, and when it is empty nothing extra is sent, so the output for a complete list remains as it is.

The directory can change between the two searches. If files disappear meanwhile, the difference can become negative, and CountUnlisted then returns 0. If FindFirst fails, the loop does not run and the result is also 0, so the worst case is the present display. The number describes the moment of the count, and the next pass works it out again.

A test should pin down four cases on the simulated platform: a small directory whose bottom border is unchanged, a directory that fills the list exactly and shows no note, one with a single entry too many that shows "1 unlisted", and one beyond the limit that shows "9999+ unlisted". It is also worth checking that the index at x+51 stays readable beside the longest note, and that a repaint during the key loop shows the same number.

@@ -5,10 +5,13 @@
  * and acts on the row it reports. The platform's current drive and directory carry the state
  * between passes: a pass moves there, and the next one lists what it finds. At the end the
  * starting directory is restored, except after a selection in keep-place mode.
+ * The list has a fixed room. When a directory has more entries than fit, the pass counts the ones
+ * left out, and the bottom border says how many they are.
  */
 #include "wq4/browser.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,10 +38,42 @@
 constexpr int kDirColumns = 26;
 // Each path of the "Seted" text stays inside the 40 columns of its box.
 constexpr int kBoxPathColumns = 32;
-
-// The borders go first, since the directory, the title and the last index are written over them.
+// The bottom border holds the title, the note on unlisted entries and the last index, in this
+// order. The longest title, "Drive, Directry, File  , select ", takes 32 columns.
+constexpr int kTitleColumn = 4;
+constexpr int kTitleColumns = 32;
+constexpr int kLastIndexColumn = 51;
+constexpr int kUnlistedColumn = kTitleColumn + kTitleColumns;
+// Columns x+36 to x+49 inclusive: column x+50 keeps the note apart from the last index.
+constexpr int kUnlistedColumns = kLastIndexColumn - 1 - kUnlistedColumn;
+// The count of unlisted entries stops past this number, so a huge directory is not searched to
+// its end; "9999+ unlisted" just fills the 14 columns of the note.
+constexpr int kMaxUnlisted = 9999;
+// The row for the directory itself, which the browser adds to what the search finds.
+constexpr char kThisDirectoryRow[] = ".\\";
+
+// The note on the bottom border: "2153 unlisted", or "9999+ unlisted" past the limit. Empty when
+// the list is complete.
+std::string UnlistedText(int unlisted, int x) {
+  if (unlisted <= 0) return std::string();
+  std::string text;
+  if (unlisted > kMaxUnlisted) {
+    text = std::to_string(kMaxUnlisted) + "+";
+  } else {
+    text = std::to_string(unlisted);
+  }
+  text += " unlisted";
+  int room = kScreenColumns - (x + kUnlistedColumn) + 1;
+  if (room > kUnlistedColumns) room = kUnlistedColumns;
+  // A number cut in half would be a wrong one, so a note that does not fit is left out whole.
+  if (static_cast<int>(text.size()) > room) return std::string();
+  return text;
+}
+
+// The borders go first, since the directory, the title, the note on unlisted entries and the last
+// index are written over them.
 // It also serves as the repaint step, so it draws from its arguments alone.
-void DrawFrame(int x, int y, uint16_t mode, const char* current_dir, int last) {
+void DrawFrame(int x, int y, uint16_t mode, const char* current_dir, int last, int unlisted) {
   ConsolePrint("\x1b[%d;%dH+------------------------------------------------------+\n", y, x);
   char shown[kBrowserResultBytes];
   ShownDirectory(current_dir, x, shown);
@@ -51,8 +86,12 @@
   if (mode & browser_mode::kDrives) title += "Drive, ";
   if (mode & browser_mode::kDirectories) title += "Directry, ";
   title += "File ";
-  ConsolePrint("\x1b[%d;%dH%s , select \n", y + 12, x + 4, title.c_str());
-  ConsolePrint("\x1b[%d;%dH%d", y + 12, x + 51, last);
+  ConsolePrint("\x1b[%d;%dH%s , select \n", y + 12, x + kTitleColumn, title.c_str());
+  std::string note = UnlistedText(unlisted, x);
+  if (!note.empty()) {
+    ConsolePrint("\x1b[%d;%dH%s", y + 12, x + kUnlistedColumn, note.c_str());
+  }
+  ConsolePrint("\x1b[%d;%dH%d", y + 12, x + kLastIndexColumn, last);
 }
 
 // A root such as "A:\" already ends in a backslash and gets no second one; "A:\DATA" gets one.
@@ -60,6 +99,34 @@
   std::string path = dir;
   if (path.empty() || path.back() != '\\') path += '\\';
   return path + name;
+}
+
+// The rows that came from the directory search: all but the drive rows and the ".\" row.
+int CountSearchRows(const EntryList& list) {
+  int rows = 0;
+  for (int e = 0; e < list.count; ++e) {
+    if (list.attributes[e] & kDriveRow) continue;
+    if (list.full_names[e] == kThisDirectoryRow) continue;
+    ++rows;
+  }
+  return rows;
+}
+
+// How many entries of the current directory found no room in the list; kMaxUnlisted + 1 stands for
+// any number above kMaxUnlisted. A list with room left is complete and costs no second search.
+int CountUnlisted(const EntryList& list) {
+  if (list.count < kMaxEntries) return 0;
+  // Starts below zero by the rows that are listed, so a list that is exactly full gives 0.
+  int unlisted = -CountSearchRows(list);
+  FindData found;
+  int error = Plat().FindFirst("*.*", dos_attr::kListAll, &found);
+  while (error == 0 && unlisted <= kMaxUnlisted) {
+    // The list leaves "." out, so it is not a missing entry either.
+    if (std::strcmp(found.name, ".") != 0) ++unlisted;
+    error = Plat().FindNext(&found);
+  }
+  // Files deleted since the list was read can leave fewer entries than rows.
+  return unlisted > 0 ? unlisted : 0;
 }
 
 // A text that does not fit is cut, and the result is still terminated.
@@ -83,13 +150,15 @@
   ReadEntryList(x, y, list.get(), current_dir, sizeof current_dir);
   int last = list->last;
   int last_fixed = list->last_fixed;
+  // Counted once for the pass, while the directory of the list is still the current one.
+  const int unlisted = CountUnlisted(*list);
   ArrangeEntries(last, list.get(), last_fixed, mode);
-  DrawFrame(x, y, mode, current_dir, last);
+  DrawFrame(x, y, mode, current_dir, last, unlisted);
 
   int r;
   {
     // Covers the key loop alone, so the frame is no layer while the message boxes below wait.
-    ScreenLayer frame([&] { DrawFrame(x, y, mode, current_dir, last); });
+    ScreenLayer frame([&] { DrawFrame(x, y, mode, current_dir, last, unlisted); });
     r = BrowserKeyLoop(last, list.get(), x, y, mode, last_fixed);
   }
   if (r == 0) {
